The bookkeeping of loaded extensions in the loader is spelled out by hand wherever it is needed. Adding an extension to the list of live ones, taking it off again and asking whether the host is exiting each come with their own locking at the point of use, and the test for whether a list already holds an entry is written out twice when a teardown is registered. Please gather this bookkeeping in one place, so that the locking rule is easy to see and hard to get wrong. Loading, unloading, teardown attribution and error texts must stay exactly as they are.

The Registry struct is plain data today: a mutex, the live list, the unattributed teardowns and the exiting flag. Nothing in it says how the mutex and the data belong together, so each user has to know. The Extension constructor opens a block just to hold a lock_guard around a push_back on live. The destructor opens another block to copy exiting into a local. A free function, unlist, sits in an anonymous namespace of its own right before the constructor and locks the same mutex to erase an entry. These are three very small critical sections, written in three styles.

The cause is simply that the operations have no home. Listing and unlisting are a pair, yet one is inline code in the constructor and the other is a function defined somewhere else. The destructor needs a mutable bool initialised to false only because the lock has to end before the teardown runs. A reader must work out that the block exists for that reason, and a later change could easily widen the lock by accident, which would matter because a teardown is foreign code.

I give Registry three small member functions: list, unlist and isExiting. Each takes the mutex, does one thing and releases it on return. The constructor then calls registry().list(this), its refuse lambda calls registry().unlist(this), and the destructor asks r.isExiting() once and keeps the answer in a const local. The anonymous namespace that holds only the old unlist goes away.

The second repetition is in registerTeardown. It asks whether live holds tCalling, and whether unattributed already holds the teardown, each time by comparing the result of std::find with end() over two wrapped lines. One test is for presence and the other for absence, so the only difference that matters is != against ==, buried at the end of the expression. A small contains template over std::vector makes the first read as contains(r.live, tCalling) and the second as !contains(r.unattributed, teardown). The element types are a pointer to Extension and a function pointer, and both deduce without a cast.

I keep contains as a free function that does not lock, rather than making it a locking member like the others. registerTeardown goes on to write owner->teardown_ or to push onto r.unattributed, so its checks and its writes have to form one critical section. It probably holds the mutex for its whole body already, which I still have to check. A member that locked again would then deadlock, because std::mutex is not recursive. For the same reason the comment on the new members says that they must not be called with the mutex held.

I also consider making the data private and forcing every access through members. That goes too far here: the attribution code reads and writes private fields of Extension, and moving it into Registry would need a friend declaration in the public header. This change should stay inside the source file, so the fields remain accessible to the code that needs a longer critical section, and only the short, self-contained operations move.

For the removal I use std::erase from C++20 in place of the erase and std::remove pair. The public interface already takes std::span, so the language level is there. Take a live list of A, B, C when B is destroyed. At present std::remove shifts C forward and erase trims the tail, which leaves A, C. With std::erase(live, e) the result is also A, C in the same order. The order matters because the list is documented as being in the order the extensions were opened. An entry that is absent leaves the list untouched both ways.

For registration, take a teardown f that no extension owns while r.unattributed is empty. The present std::find returns end(), so f is pushed and armExitRun is called. With the new condition contains gives false, its negation is true, and the same two statements run. If f is registered again, std::find returns its position at present and the branch is skipped; contains now gives true and the branch is skipped as well. The tCalling != nullptr test stays in front, so the evaluation order of that condition does not change.

The destructor deserves the most care. The exit state must be read once, before the teardown, and the same value must decide later whether dlclose is called. With const bool exiting = r.isExiting() the lock ends when the member returns, so the teardown still runs without it. If exiting is true, the teardown is skipped, the extension is still unlisted and the library stays mapped, exactly as now. Unlisting also keeps its place after the teardown, so a registration made from within that teardown still finds the extension in live.

No caller has to change, since Registry is local to this file and Extension keeps its interface. The existing plugin tests already go through explicit teardowns and through a loose teardown registered with plgAtExit_800. What tests should pin down is that a loose teardown registered twice runs only once at exit, and that a refused load leaves no entry behind in the live list. Both hold under the present code and must hold afterwards, so they would serve as a guard for this refactoring rather than as a description of new behaviour.

@@ -23,7 +23,27 @@
   // other means): they run at host exit.
   std::vector<void (*)(void)> unattributed;
   bool exiting = false;
+
+  // Each of these takes the mutex itself: not to be called with it held. Code that needs more
+  // than one step under the lock takes the mutex and works on the members directly.
+  void list(Extension* e) {
+    std::lock_guard lock(mutex);
+    live.push_back(e);
+  }
+  void unlist(Extension* e) {
+    std::lock_guard lock(mutex);
+    std::erase(live, e);
+  }
+  bool isExiting() {
+    std::lock_guard lock(mutex);
+    return exiting;
+  }
 };
+
+// Takes no lock: for a list of the registry, the caller holds the mutex.
+template <class T> bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 Registry& registry() {
   // Never destroyed: the exit handler may run after static destructors.
@@ -109,15 +129,13 @@
       owner = e;
     }
   }
-  if (owner == nullptr && tCalling != nullptr &&
-      std::find(r.live.begin(), r.live.end(), tCalling) != r.live.end()) {
+  if (owner == nullptr && tCalling != nullptr && contains(r.live, tCalling)) {
     owner = tCalling;
   }
   if (owner != nullptr) {
     owner->teardown_ = teardown;
     ++owner->registrations_;
-  } else if (std::find(r.unattributed.begin(), r.unattributed.end(), teardown) ==
-             r.unattributed.end()) {
+  } else if (!contains(r.unattributed, teardown)) {
     r.unattributed.push_back(teardown);
     armExitRun();
   }
@@ -129,30 +147,17 @@
 Extension::Calling::~Calling() {
   tCalling = previous_;
 }
-
-namespace {
-
-void unlist(Extension* e) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.live.erase(std::remove(r.live.begin(), r.live.end(), e), r.live.end());
-}
-
-} // namespace
 
 Extension::Extension(const std::string& path) : path_(path) {
   // Listed, and marked as being loaded, before the library's own initialization runs, so a
   // teardown registered from there is attributed to it.
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().live.push_back(this);
-  }
+  registry().list(this);
   auto refuse = [this](const std::string& id, const std::string& text) {
     if (handle_ != nullptr) {
       dlclose(handle_);
       handle_ = nullptr;
     }
-    unlist(this);
+    registry().unlist(this);
     zelrt::raiseHostError(id, text);
   };
   Calling mark(this);
@@ -195,11 +200,7 @@
 
 Extension::~Extension() {
   Registry& r = registry();
-  bool exiting = false;
-  {
-    std::lock_guard lock(r.mutex);
-    exiting = r.exiting;
-  }
+  const bool exiting = r.isExiting();
   if (!exiting) {
     if (void (*teardown)(void) = teardown_) {
       teardown_ = nullptr;
@@ -207,7 +208,7 @@
       runReporting(teardown, path_);
     }
   }
-  unlist(this);
+  r.unlist(this);
   // At exit the library stays mapped: its own finalization is the loader's business then.
   if (!exiting && handle_ != nullptr) {
     dlclose(handle_);
